The summary tests treat the playoff as either fully scored or empty, but a real playoff fills up match by match. They should also cover the states in between. The view must keep a playoff file once any one match of a four-player playoff has a winner. It must keep an unscored pairing when the Swiss part is complete, and drop it when no round is completed. A third place match scored 2-9 or 9-9 should count as undecided, and a decided third place should not change the block of an open final. Otherwise a regression could delete played results unnoticed.

The view test runs its body twice, once with `decided` false and once with it true. In the false pass it sets the score columns of all 16 slots in all four stages to 0, and in the true pass it writes the grid exactly as the case supplies it. Those are the two extremes of a playoff, and the states that a playoff passes through while it is being played lie between them.

That gap matters because the view deletes a file. Consider a first semi-final entered as 2-1 with every other score still 0. If the rule behind the deletion looked only at the final, it would find 0-0 there and remove the file, and the 2-1 would be lost. The present two passes would still succeed, since the empty grid has no final score and the grid of the case presumably has one. With a pass for that single semi-final, the same rule fails, because `decided` is true for that grid and the file has to exist afterwards.

`HasDecidedPlayoffMatch` is documented as telling whether some match of the grid is decided, so one match with a winner has to be enough. I want this checked at two levels. A direct test calls the function with one scored match at a time, and the view test shows that the file on disk follows the same rule. If only the view test fails, the fault lies in the file handling and not in the predicate.

The matches worth trying are those of a playoff of 4, because the view test writes its file with size 4. They are two semi-finals in stage 1, in slots 1-2 and 3-4, then the final in slots 1-2 of stage 2 and the match for third place in slots 3-4 of stage 2. I list these four once as pairs of stage and upper slot, so both tests use the same list. Matches for 8 or 16 players would lie in slots that this case probably leaves without players, so a result there would say little.

The direct test scores each match both 2-1 and 0-2. The first has the upper slot winning and the second has the lower slot winning with a 0 on the losing side. A predicate that compared in one direction only, or that required both scores to be above 0, would pass with 2-1 and fail with 0-2. The same test also expects false for the grid without scores, so a function that always answers true cannot pass it.

The view test becomes a table with a name, a grid and the expected survival. Its first two rows are the existing extremes, and four rows with one decided match each follow. I prefer this to separate tests for each match, because the expected message, title and icon are already checked in the loop body and should hold for each of these grids. The row's name goes into a scoped trace, since a bare failure on `decided` would not tell which match was scored.

The grid in the file differs from the grid in the model in these rows, and that is deliberate. The model keeps the scores of the case while the file holds only what the row says. The present code does the same by clearing a copy. I keep that property and say so in a comment, because writing the row into the model as well would hide a view that decided from memory instead of from the file.

The test's name says that the view drops only a provisional pairing, yet the Swiss part is incomplete in both of its passes. A pairing without scores is also the normal state right after the pairing is made at the end of the Swiss part, and losing it then would be wrong. I therefore add a case with `RoundsPlanned` equal to `RoundsCompleted` and an unscored file. The expected outcome is that the view is confirmed, the file stays and no message appears. That follows from the declared rule, which ties both the deletion and the notice to an incomplete Swiss part.

The opposite end is a tournament with no completed round. There the command ends without a summary, and the existing test for that sets `DataDir` to a directory that does not exist, so it probably has no playoff file that could be dropped. The header describes the deletion and the notice before the point where the command ends. With 0 rounds completed, 4 planned and an unscored file, I expect the one notice, a false result and no file afterwards. The return value alone would not reveal an early exit that skipped the cleanup.

In the window's block, the third place match is tried with 1-1, 9-2 and 0-0. The comment says that a 9 on one side leaves the match undecided, but only the upper side is tried. Today nothing checks 2-9, where a plain comparison would name slot 4 as the winner. With the new pair, line 5 of the block has to be a single blank and line 6 the closing sentence, just as for 9-2.

I also include 9-9, because `NotPlayedScore` documents it as the value of a third place match that was not played. It is an even score, so it falls under the same rule as 1-1. It is the pair that the program itself stores for this situation, however, so it deserves a place beside the invented ones.

An open final currently has one check, with both of its scores set to 0 and the other matches left as the case has them. Two neighbouring states are worth pinning down: a third place already decided 2-1, and a playoff in which no match has a score. Neither gives the final a winner, so the block should be identical to the first one. Comparing the whole block with the earlier result covers the lines after the Swiss heading too, without repeating the expected texts.

For all this I need a way to score one match and a way to take out all scores. The first sets two neighbouring slots in the stage's score column, and `ScoreColumn` from the playoff header already gives that column as 3 times the stage. `ThirdPlace` can use it with stage 2 and slot 3, which still writes slots 3 and 4 of column 6. The second takes its grid by value and returns the copy, so it replaces the clearing loops in the view test and cannot change the model by accident.

I leave one state out on purpose. Whether a 9-9 for third place, with no other score, protects the file is not settled by the declarations, so a check for it would be a guess. Everything else rests on documented rules or on results that the tests already expect, and no existing expectation is dropped. The opening comment of the file gains a clause, because the tests now deal with partly scored playoff files as well as with the block and the headings.

@@ -1,5 +1,6 @@
 // The summary's playoff block and headings by the part of a double, which
-// the golden cases do not reach.
+// the golden cases do not reach, and what the view does with a playoff file
+// that holds no score, the score of one match or all scores.
 #include "reports/tournament_summary.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,26 @@
   return std::vector<std::string>(from, std::min(from + 10, lines.end()));
 }
 
+// The matches of a playoff of 4 as stage and upper slot: the semi-finals, the final, third place.
+constexpr std::pair<int, int> FourPlayerMatches[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+
+// Sets both scores of the match in `slot` and the slot below it.
+void ScoreMatch(PlayoffGrid& grid, int stage, int slot, int upper, int lower) {
+  grid.at(slot, ScoreColumn(stage)) = upper;
+  grid.at(slot + 1, ScoreColumn(stage)) = lower;
+}
+
+// A copy of the grid with its pairing but no score in any stage.
+PlayoffGrid WithoutScores(PlayoffGrid grid) {
+  for (int slot = 1; slot <= PlayoffSlots; ++slot)
+    for (int stage = 1; stage <= 4; ++stage) grid.at(slot, ScoreColumn(stage)) = 0;
+  return grid;
+}
+
 // Sets the scores of the third place match. It lies in slots 3 and 4 of stage 2, whose score
 // column is 3 x 2 = 6; slots 1 and 2 of that column hold the final.
 void ThirdPlace(testing::ReportCase& c, int s3, int s4) {
-  c.M.T.Playoff.at(3, 6) = s3;
-  c.M.T.Playoff.at(4, 6) = s4;
+  ScoreMatch(c.M.T.Playoff, 2, 3, s3, s4);
 }
 
 TEST(TournamentSummary, ThirdPlaceWonInTheWindowAndOnPaper) {
@@ -60,9 +76,11 @@
 }
 
 TEST(TournamentSummary, NoThirdPlaceLinesForEqualScoresOrOneNine) {
-  // An even score, a 9 on one side and an unplayed 0-0 all count as undecided. 9-2 is the telling
-  // pair, since a plain comparison would find a winner in it.
-  for (const auto& [s3, s4] : {std::pair{1, 1}, std::pair{9, 2}, std::pair{0, 0}}) {
+  // An even score, a 9 on either side and an unplayed 0-0 all count as undecided. 9-2 and 2-9 are
+  // the telling pairs, since a plain comparison would find a winner in them. 9-9 is how a third
+  // place match that was not played is stored.
+  for (const auto& [s3, s4] :
+       {std::pair{1, 1}, std::pair{9, 2}, std::pair{2, 9}, std::pair{9, 9}, std::pair{0, 0}}) {
     testing::ReportCase c = Sanctioned();
     ThirdPlace(c, s3, s4);
     const std::vector<std::string> block = PlayoffBlock(TournamentSummaryLines(c.M, true, std::nullopt));
@@ -84,6 +102,25 @@
       std::vector<std::string>(block.begin(), block.begin() + 6),
       (std::vector<std::string>{"Final result:", "=============", " ",
                                 "Single-elimination not performed or completed.", " ", "Swiss-Draw Top 8:"}));
+  // Only the final counts here: a decided third place adds no line, and a playoff without any
+  // score reads the same.
+  ThirdPlace(c, 2, 1);
+  EXPECT_EQ(PlayoffBlock(TournamentSummaryLines(c.M, true, std::nullopt)), block);
+  c.M.T.Playoff = WithoutScores(c.M.T.Playoff);
+  EXPECT_EQ(PlayoffBlock(TournamentSummaryLines(c.M, true, std::nullopt)), block);
+}
+
+TEST(TournamentSummary, OneMatchWithAWinnerIsADecidedMatch) {
+  const PlayoffGrid unplayed = WithoutScores(Sanctioned().M.T.Playoff);
+  EXPECT_FALSE(HasDecidedPlayoffMatch(unplayed));
+  // Either slot may win, and the loser may have no duel at all.
+  for (const auto& [stage, slot] : FourPlayerMatches)
+    for (const auto& [upper, lower] : {std::pair{2, 1}, std::pair{0, 2}}) {
+      PlayoffGrid grid = unplayed;
+      ScoreMatch(grid, stage, slot, upper, lower);
+      EXPECT_TRUE(HasDecidedPlayoffMatch(grid))
+          << "stage " << stage << ", slot " << slot << ": " << upper << "-" << lower;
+    }
 }
 
 TEST(TournamentSummary, TournamentOneOfADoubleHasNoTopEightHeading) {
@@ -116,18 +153,28 @@
 }
 
 TEST(TournamentSummary, TheViewDropsAProvisionalPairingOnly) {
-  for (const bool decided : {false, true}) {
+  struct BracketCase {
+    std::string Name;
+    PlayoffGrid Grid;
+    bool Decided;
+  };
+  const PlayoffGrid played = Sanctioned().M.T.Playoff;
+  const PlayoffGrid unplayed = WithoutScores(played);
+  std::vector<BracketCase> cases = {{"no score", unplayed, false}, {"all scores", played, true}};
+  // A single result is enough to keep the file, whichever match it belongs to.
+  for (const auto& [stage, slot] : FourPlayerMatches) {
+    PlayoffGrid one = unplayed;
+    ScoreMatch(one, stage, slot, 2, 1);
+    cases.push_back({"only stage " + std::to_string(stage) + ", slot " + std::to_string(slot), one, true});
+  }
+  // The grid goes into the file only; the model keeps the scores of the case.
+  for (const auto& [name, grid, decided] : cases) {
+    SCOPED_TRACE(name);
     testing::TempDir dir;
     testing::ReportCase c = Sanctioned();
     c.M.DataDir = dir.Path();
     c.M.T.PlayoffPath = dir.Path() + "K417elim.dat";
     c.M.T.Setup.RoundsPlanned = 4;  // the Swiss part is not complete
-    // The grid is a copy, so clearing its score columns 3, 6, 9 and 12 changes the file written
-    // below and not the model.
-    PlayoffGrid grid = c.M.T.Playoff;
-    if (!decided)
-      for (int slot = 1; slot <= 16; ++slot)
-        for (int stage = 1; stage <= 4; ++stage) grid.at(slot, 3 * stage) = 0;
     // An empty string is the success value of the write. Without this check a failed write would
     // look like a dropped pairing further down.
     ASSERT_EQ(WritePlayoffFileAt(c.M.T.PlayoffPath, 4, grid), "");
@@ -142,6 +189,34 @@
     EXPECT_EQ(p.Messages[0].Title, "Provisional Tournament Summary");
     EXPECT_EQ(p.Messages[0].Icon, MsgIcon::Information);
   }
+}
+
+TEST(TournamentSummary, TheViewKeepsAnUnplayedPairingAfterTheSwissPart) {
+  testing::TempDir dir;
+  testing::ReportCase c = Sanctioned();
+  c.M.DataDir = dir.Path();
+  c.M.T.PlayoffPath = dir.Path() + "K417elim.dat";
+  c.M.T.Setup.RoundsPlanned = c.M.T.Round.RoundsCompleted;
+  ASSERT_EQ(WritePlayoffFileAt(c.M.T.PlayoffPath, 4, WithoutScores(c.M.T.Playoff)), "");
+  ScriptedPlatform p;
+  EXPECT_TRUE(ConfirmSummaryView(c.M, p));
+  EXPECT_TRUE(dir.Exists("K417elim.dat"));
+  EXPECT_TRUE(p.Messages.empty());
+}
+
+TEST(TournamentSummary, TheViewDropsAPairingEvenWithoutACompletedRound) {
+  testing::TempDir dir;
+  testing::ReportCase c = Sanctioned();
+  c.M.DataDir = dir.Path();
+  c.M.T.PlayoffPath = dir.Path() + "K417elim.dat";
+  c.M.T.Setup.RoundsPlanned = 4;
+  c.M.T.Round.RoundsCompleted = 0;
+  ASSERT_EQ(WritePlayoffFileAt(c.M.T.PlayoffPath, 4, WithoutScores(c.M.T.Playoff)), "");
+  ScriptedPlatform p;
+  p.Expect("According to Setup the tournament is not completed yet");
+  // No summary is shown, but the provisional pairing is gone all the same.
+  EXPECT_FALSE(ConfirmSummaryView(c.M, p));
+  EXPECT_FALSE(dir.Exists("K417elim.dat"));
 }
 
 TEST(TournamentSummary, NoSummaryWithoutACompletedRoundOrWithSevenActivePlayers) {
